The generate tests never call GenerateToClipboard, the command a later start of the program uses. Cover it: it should copy with a visible window, auto-copy off and auto mode on, respect the chosen encoding, and report false without copying when the base yields no text.

The present checks reach the clipboard only through SHIT. The message test hides the window, runs program.SHIT(10, 0) on a base of blank lines and expects shell.copies to stay 0. GenerateToClipboard has a different contract in Program: it copies whatever "CP" says, works beside auto mode, and returns false when no text was made. If it lost its forced copy, or copied a message by mistake, these tests would not notice, and the user would find an old or wrong clipboard after a later start.

I cover the success side in a test of its own, because the point is the absence of the usual reasons to copy. The window stays visible and SetOptions({}) leaves auto-copy clear, so a copy can only come from the command itself. With kBase, GenerateToClipboard(3) should return true, bring shell.copies to 1 and leave shell.clipboard equal to shell.shown, with clipboardUnicode false. I then tick only kOptCopyUnicode and switch auto mode on with PressGenButton(10, 2). The next call should bring shell.copies to 2, set clipboardUnicode, and leave AutoGen() at 10. That last value matters because PressGenButton with button 1 moves auto mode instead of generating, so routing the command through it would be a plausible mistake.

The failure side belongs in the message test, where the blank-line base is already loaded and shell.copies is already known to be 0. I make the window visible again, so that the forced copy is the only possible cause of a copy. I then call the command on the blank-line base and again after Load(u""). Both calls should return false, and shell.copies should still be 0. Under the present lines that test ends after the hidden SHIT run, so neither return value is checked.

I do not check shell.shown after the two failing calls, since the contract promises only the return value there. The busy case also stays out, because it needs a tool running during the call and probably a hook in the shell. Nothing outside the tests has to change.

@@ -71,6 +71,11 @@
   program.SHIT(10, 0);
   EXPECT_EQ(shell.shown, u"Не взлетело. Слишком мало строк?");
   EXPECT_EQ(shell.copies, 0);  // messages never reach the clipboard
+  shell.visible = true;
+  EXPECT_FALSE(program.GenerateToClipboard(10));  // not even when a copy is asked for
+  Load(u"");
+  EXPECT_FALSE(program.GenerateToClipboard(10));
+  EXPECT_EQ(shell.copies, 0);
 }
 
 TEST_F(Generate, PrologueAndEpilogueMarkersBecomeLineBreaks) {
@@ -100,6 +105,23 @@
   program.SHIT(1, 0);
   EXPECT_EQ(shell.copies, 2);
   EXPECT_TRUE(shell.clipboardUnicode);
+}
+
+// What a later start asks for: a copy although the window is visible and
+// auto-copy is clear. Auto mode does not prevent it and stays on.
+TEST_F(Generate, GenerateToClipboardCopiesWithoutAutoCopyAndBesideAutoMode) {
+  Load(kBase);
+  SetOptions({});
+  EXPECT_TRUE(program.GenerateToClipboard(3));
+  EXPECT_EQ(shell.copies, 1);
+  EXPECT_EQ(shell.clipboard, shell.shown);
+  EXPECT_FALSE(shell.clipboardUnicode);
+  SetOptions({kOptCopyUnicode});
+  program.PressGenButton(10, 2);
+  EXPECT_TRUE(program.GenerateToClipboard(3));
+  EXPECT_EQ(shell.copies, 2);
+  EXPECT_TRUE(shell.clipboardUnicode);
+  EXPECT_EQ(program.AutoGen(), 10);
 }
 
 TEST_F(Generate, SeededRunsRepeatIgnoreMoodAndRestoreTheFlags) {
